The provisioning groups screen reads its list once, when the form loads, and after that patches just the row the user works on. A group that someone adds, renames or deletes from another workstation stays out of sight until the form is closed and opened again. We want an "Actualizar" button, and F5 as its key, that rereads the list while the form is open. The user should keep their place: the same group stays current if it still exists, otherwise the row now at that position. If the reading fails, the usual error appears and the rows already shown stay.

The comment at the top of the file states the present design: add and modify write their change and then patch the grid row in place instead of reloading. That suits a single user, because the grid follows what this form did. It says nothing about changes written to the same store by someone else, and the constructor connects no control that would read the list again.

The cause is simply that `Cargar` has no trigger the user can reach. The procedure is almost ready for one, since it cuts the grid back to its header before filling it, and its comment already speaks of a reload that must not duplicate rows. What is missing is a button, a key, and some care about what the user loses when the rows are replaced under them.

The first loss concerns failure. At present `Cargar` calls `vsLineas->setRows(1)` before the `try`, and only then asks `operaciones().lista()` for the groups. Suppose the grid shows codes 1, 2 and 3 and the connection drops. Under the present lines a reload would empty the grid to its header, show the error and leave the user with nothing. On a first load this hardly matters, because there are no groups to lose.

I therefore read the list into a local `grupos` first and cut the grid only once that call has returned. In the same example the exception leaves the block before `setRows(1)` runs, so codes 1, 2 and 3 stay on screen behind the error message. When the form is loading, the grid holds just its header anyway, so the result of a failed first load is the same as today. The error still goes through `mostrarError` with "Cargar" as the procedure name.

The second loss is the current row. `FlexGrid` keeps the current row by number and clamps it when rows go, so cutting to the header sends it to row 0, and appending rows does not bring the user back. Remembering only the number would be wrong as well. If code 3 is current on row 3 and another user deletes code 1, code 3 comes back on row 2, and row 3 now shows code 4 or nothing at all.

For that reason I remember the group by the text of its code cell and look for that text after the reload. The code is the right key because `GruposAprovisionamiento` documents that it never changes, whereas the name can be edited. Comparing text is enough, because each code cell is filled by the same `fila` helper, before and after the reload. In the example above, the search finds "3" on row 2 and makes that row current.

When the group itself is gone there is nothing to find, and a choice has to be made. I take the row at the same position, limited to the last one. With codes 1, 2, 3 and 4 and code 2 current, losing code 2 makes row 2 current, which now holds code 3. If code 4 was current on row 4 and disappears, the last row is 3, so code 3 becomes current. This is the same rule the grid applies when a row is removed, so users meet one behaviour and not two.

If the store comes back empty, the last row is 0 and the first data row is 1, so restoring the position returns without touching the grid. The guard matters for another reason: `std::clamp` requires its lower bound not to exceed its upper one, and the grid throws on a row number that is out of range. The reload then refreshes the state of the modify and delete buttons through `habilitarBotones`, since a reload can empty the grid or fill an empty one.

I also keep the first visible row, because a long list that jumps back to the top would be annoying even with the right group current. The remembered value is clamped to the data rows that exist now. I set the top row before the current row, so that if making a row current scrolls it into view, as it probably does, that scroll has the last word and the current group does not end up off screen.

If no data row is current, I just reload and restore nothing. There is no group to follow, and inventing a current row would give the modify and delete buttons a target the user never picked. The cost is that the scroll position is not kept in that case, which I accept as the simpler rule.

The position logic goes into the handler of the new button and not into `Cargar`. `Form_Load` also fills the grid through `Cargar`, and selecting or scrolling at that moment would change how the form opens. Kept apart, the first load goes on filling the grid and nothing more. The helpers are free functions in the unnamed namespace that take the grid, and the handler is a lambda in the constructor, so the class declaration stays as it is.

I considered reloading automatically after every add, modify or delete, or on a timer. The first contradicts the stated design of patching the row in place, and would still show nothing to a user who only looks. The second would replace rows while somebody is reading them and could raise an error box nobody asked for. A reload on request is predictable, and its cost falls on the person who wants it.

F5 is a `QShortcut` on the form that clicks the button, so both routes share one handler. I do not set F5 as the button's own shortcut, because that would replace the Alt mnemonic taken from "Ac&tualizar"; T is free beside the letters used by the other buttons. Auto-repeat is off, so holding the key down does not send a stream of queries. The add and modify dialogs are modal, so the shortcut should not fire behind them and shift the row a handler is holding.

A test can find the button by its object name, `cmdActualizar`. It should pin down that a group inserted directly in the store appears after a click, that the current code is kept when an earlier group is deleted, and that the position is clamped when the last group, being current, disappears. An emptied store should leave only the header, with modify and delete disabled. A listing made to fail should leave the old rows and the old current row in place after one error box. Sending F5 to the form should give the same result as the click.

@@ -3,8 +3,10 @@
  * it in step with the store reached through GruposAprovisionamiento. Form_Load builds the header
  * row and fills the grid through Cargar. Add and modify run frmRepGruposAprovDatos and act only
  * when it comes back accepted. They write the change, then patch the grid row in place instead of
- * reloading. Every operation builds a fresh GruposAprovisionamiento from the current company and
- * connection, and each error is shown by mostrarError with the procedure's name in the title.
+ * reloading. cmdActualizar, or F5, rereads the whole list on request, so that changes made from
+ * other workstations show without closing the form; the current group is found again by its code.
+ * Every operation builds a fresh GruposAprovisionamiento from the current company and connection,
+ * and each error is shown by mostrarError with the procedure's name in the title.
  */
 #include "reposic/grupos/frmRepGruposAprov.h"
 
@@ -18,8 +20,12 @@
 #include "reposic/grupos/frmRepGruposAprovDatos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using reposic::GruposAprovisionamiento;
 using reposic::modComun;
@@ -67,6 +73,46 @@
     ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly,
                reposic::TituloError(QStringLiteral("frmRepGruposAprov:")
                                         + QString::fromLatin1(procedimiento), e));
+}
+
+// Where the user stands in the grid before a reload. The group is remembered by the text of its
+// code, because groups added or deleted elsewhere can move it to another row.
+struct Posicion {
+    int fila = 0;
+    int arriba = 0;  // first data row visible under the header
+    QString codigo;
+};
+
+// Only meaningful while a data row is current.
+Posicion posicionActual(const ui::FlexGrid& rejilla)
+{
+    return {rejilla.Row(), rejilla.TopRow(), rejilla.TextMatrix(rejilla.Row(), 0)};
+}
+
+// The data row that shows the code, or -1 when no row does.
+int filaDelCodigo(const ui::FlexGrid& rejilla, const QString& codigo)
+{
+    for (int f = rejilla.FixedRows(); f < rejilla.Rows(); ++f) {
+        if (rejilla.TextMatrix(f, 0) == codigo)
+            return f;
+    }
+    return -1;
+}
+
+// Makes the remembered group current again. When it is gone, the row now at its position takes
+// its place, or the last row if there are fewer, as the grid itself does when a row is removed.
+void reponerPosicion(ui::FlexGrid& rejilla, const Posicion& antes)
+{
+    const int primera = rejilla.FixedRows();
+    const int ultima = rejilla.Rows() - 1;
+    if (ultima < primera)
+        return;  // no groups left: nothing can be current
+    int f = filaDelCodigo(rejilla, antes.codigo);
+    if (f < 0)
+        f = std::min(antes.fila, ultima);
+    // The scroll goes first, so that it cannot take the current row out of view afterwards.
+    rejilla.setTopRow(std::clamp(antes.arriba, primera, ultima));
+    rejilla.setRow(f);
 }
 
 }  // namespace
@@ -85,10 +131,12 @@
     cmdAgregar = boton(this, QStringLiteral("&Agregar"), "cmdAgregar");
     cmdModificar = boton(this, QStringLiteral("&Modificar"), "cmdModificar");
     cmdEliminar = boton(this, QStringLiteral("&Eliminar"), "cmdEliminar");
+    auto* cmdActualizar = boton(this, QStringLiteral("Ac&tualizar"), "cmdActualizar");
+    cmdActualizar->setToolTip(QStringLiteral("Volver a leer los grupos (F5)"));
     cmdSalir = boton(this, QStringLiteral("&Salir"), "cmdSalir");
 
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {cmdAgregar, cmdModificar, cmdEliminar})
+    for (QPushButton* b : {cmdAgregar, cmdModificar, cmdEliminar, cmdActualizar})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(cmdSalir);
@@ -99,7 +147,27 @@
     connect(cmdAgregar, &QPushButton::clicked, this, &frmRepGruposAprov::cmdAgregar_Click);
     connect(cmdModificar, &QPushButton::clicked, this, &frmRepGruposAprov::cmdModificar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &frmRepGruposAprov::cmdEliminar_Click);
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        try {
+            // Without a current group there is no place to keep, so the list is just reloaded.
+            const bool hayActual = filaDeDatos();
+            const Posicion antes = hayActual ? posicionActual(*vsLineas) : Posicion{};
+            Cargar();
+            if (hayActual)
+                reponerPosicion(*vsLineas, antes);
+            // The reload may have emptied the grid or filled an empty one.
+            habilitarBotones();
+        } catch (const std::exception& e) {
+            mostrarError(e, "cmdActualizar_Click");
+        }
+    });
     connect(cmdSalir, &QPushButton::clicked, this, &frmRepGruposAprov::cmdSalir_Click);
+
+    // F5 is a shortcut of the form: set on the button, it would replace its Alt mnemonic. Holding
+    // the key down reloads only once.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, cmdActualizar, &QPushButton::click);
 }
 
 
@@ -126,11 +194,13 @@
 
 void frmRepGruposAprov::Cargar()
 {
-    // Cutting back to the header first keeps a reload from duplicating rows. If the listing
-    // throws, the grid keeps whatever rows were appended before the error.
-    vsLineas->setRows(1);
+    // The whole list is read before the grid is touched, so a listing that throws leaves the rows
+    // as they were: only the header on the first load, the previous groups on a reload.
     try {
-        for (const auto& a : operaciones().lista())
+        const auto grupos = operaciones().lista();
+        // Cutting back to the header keeps a reload from duplicating rows.
+        vsLineas->setRows(1);
+        for (const auto& a : grupos)
             vsLineas->AddRow(fila(a));
     } catch (const std::exception& e) {
         mostrarError(e, "Cargar");
